On a kept-alive connection the simulator ignores request bodies, so a POST's body is read as the start of the next request, which then gets a wrong method or a 400. A second request that arrives together with the first is not answered until more bytes come. Each request that is to be answered should be taken whole, with its Content-Length or chunked body, before it is logged and handled. A following request that is already there should be answered at once. Clients sending `Expect: 100-continue` should be told to go on, unless HTTP/1.0 is in play. Bodies over 1 MiB should get 413, transfer codings other than chunked 501, and malformed or late bodies 400.

The trouble sits in `serve`, at the point where a kept connection moves on to its next request. After an answer, the code erases `raw` up to the end of the blank line and treats everything behind it as the next request. That is right only for requests without a body. Nothing in that step looks at `Content-Length` or `Transfer-Encoding`, so body bytes stay in `raw` and are taken for a request line.

Take keep-alive with a POST to `/a` that has `Content-Length: 5` and the body `a=1&b`, followed later by `GET /b HTTP/1.1`. Today the erase leaves `a=1&b` in `raw`, and the next bytes are appended to it. The request line then reads `a=1&bGET /b HTTP/1.1`, which still has exactly two spaces, so it parses with the method `a=1&bGET`. With the JSON body `{"on": 1}` the joined line has three spaces and draws a 400. In both cases the client's second request is correct and the simulator gets it wrong.

A second weakness is in the same few lines. After the erase, the code always calls `waitForMore`, even when `raw` already holds a whole further head. If a client sends two GETs in one packet and then waits, no new bytes come, the hold ends and the connection closes without the second answer. I want to fix this together with the bodies, because a POST and its follower can arrive in one packet too. Finding the end of the body is of little use if the request behind it is then left lying.

The body has to come off the connection before the handler runs, and not after the answer. A client may still be sending when the answer goes out, so a late clean-up would need the same waiting and the same limits anyway. If it failed at that point, there would be no way left to report the fault. Reading first also means that a malformed body gets an error answer instead of a normal one. The cost is that a client which announces a body and never sends it is no longer answered at once, but gets a 400 after the time limit.

I drop the bytes instead of keeping them. `HttpRequest` has no field for a body, so the handler could not receive one, and storing up to 1 MiB per connection would serve nobody. What matters here is the position where the body ends. `BodyReader` therefore removes body bytes from the front of `raw` as they arrive, and whatever remains afterwards is the start of the next request.

The helpers live in the unnamed namespace and not as new members of `HttpServer`, because the class declaration stays as it is. `BodyReader` takes the descriptor, `raw` and a reference to the stop flag. It waits with `waitReadable` in slices of `kPollMs` and looks at the flag on each round, so a stop during an upload is noticed about as quickly as during a head. The body gets its own `kRequestTimeout` of 10 s, counted from the moment its reading begins.

`readFraming` decides what to expect. `Transfer-Encoding` is looked at first, and when it is present `Content-Length` is not consulted. Any coding other than `chunked` is refused, because its end cannot be found here. A `Content-Length` must be a plain decimal number, so `-5`, `5x` and an empty value all count as malformed. With neither header the length stays 0, `skipBytes` returns without touching the socket, and an ordinary GET goes on as before.

For chunked bodies, `skipChunks` reads a size line, ignores anything after a semicolon, skips that many bytes and then requires an empty line. With `5\r\na=1&b\r\n0\r\n\r\n`, it reads the size 5, skips `a=1&b`, takes the line end, reads the size 0 and finishes on the empty line. Today the same bytes stay in `raw` and already contain a blank line. They are then parsed as a head whose request line is `5`, and the client gets a 400 that it has not earned. Trailer lines after the zero chunk are accepted up to `kMaxHeaders` and dropped.

The size limit is 1 MiB, checked against `Content-Length` before anything is read, and against the running total for chunks. The chunk check compares the new size with `kMaxBodyBytes - total`, so a very large hexadecimal size cannot wrap the sum. A length of exactly 1048576 passes and 1048577 does not. A number too big for `size_t` fails in `parseSize`, so it counts as malformed and gives 400 instead of 413.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, and we would then both wait. So when a body is announced, the client asks first, and no byte after the head has arrived, `serve` sends an interim `100 Continue`. It does not do so when `behaviour_.http10` is set or when the request itself is HTTP/1.0, since that version has no interim answers. If the interim answer cannot be sent, `complete` becomes false with an empty `error`, and the existing check returns quietly.

The `noAnswer` switch must keep its meaning, which is to log the request and then hold the connection open. I therefore skip the body step when it is set and leave the body to `holdOpen`. Without that exception, a switch meant to give no answer could log a body fault, or send a `100 Continue`, before holding.

The error statuses need a small rearrangement. Today `serve` compares `error` with `request head too large` and gives 431, or 400 for everything else. With 413 and 501 added, a chain of comparisons inside `serve` would be awkward, so `errorStatus` does the mapping and the old results stay. `statusLine` learns both new codes. An answer with status 413 or 501 and no reason of its own therefore also gets the standard text instead of `413 Status`.

The log changes slightly. Unless `noAnswer` is set, `http_request` is written once the body is in, so a request gives at most one of that line and `http_bad_request`, and not both. The `bytes` field can no longer be `raw.size()`, because `raw` has been cut by then. I take the count straight after `readRequest` and add what `BodyReader` receives. For a bad head that gives the same number as now.

Tests should run with keep-alive. One should send a POST with a 5-byte body and then a GET on the same connection, and check that the second `http_request` has the method `GET` and the path `/b`. The same pair should be sent in one write, once with `Content-Length` and once chunked, with both answers expected without further input. Others should cover a body split over several writes, a length of 1048577 giving 413, the coding `gzip` giving 501, the length `5x` giving 400, and a client that sends its body only after seeing the `100 Continue`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP for the simulated device: start() binds a listening socket and runs acceptLoop on
  * its own thread, which hands each accepted connection to serve() on a thread of its own. serve()
- * reads a request head with readRequest, parses it, asks handler_ for the answer, formats it with
+ * reads a request head with readRequest, parses it, takes the body off the connection with
+ * BodyReader (the body is dropped), asks handler_ for the answer, formats it with
  * formatAnswer and sends it with sendAll or drip, with each step bent by the HttpBehaviour
  * switches. Every wait polls in kPollMs slices and checks the shared stopping_ flag, so stop() can
  * set it, join the accept thread, then join every connection thread. Finished connection threads
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -27,8 +32,11 @@
 // readRequest never lets raw grow past this size, and reaching it draws a 431 answer.
 constexpr size_t kMaxRequestBytes = 16 * 1024;  // request line and headers
 constexpr size_t kMaxHeaders = 100;
+constexpr size_t kMaxBodyBytes = 1024 * 1024;  // a larger request body draws a 413 answer
+// While a line of a chunked body has no end yet, no more is read once this much of it is there.
+constexpr size_t kMaxChunkLine = 1024;
 constexpr int kPollMs = 100;  // how often a waiting thread looks at the stop flag
-constexpr auto kRequestTimeout = std::chrono::seconds(10);
+constexpr auto kRequestTimeout = std::chrono::seconds(10);  // for the head, and again for the body
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 // Counts connections not yet reaped, so a finished one frees its slot on the next round of the
 // accept loop.
@@ -92,6 +100,147 @@
     return true;
 }
 
+// Reads a whole text as an unsigned number; a sign, a blank or any other stray byte fails.
+bool parseSize(std::string_view text, int base, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How the head of a request announces its body.
+struct BodyFraming {
+    bool chunked = false;
+    size_t length = 0;            // when not chunked; 0 also when no length is given
+    bool awaitsContinue = false;  // the client may hold the body back until it gets a 100 answer
+};
+
+bool readFraming(const HttpRequest& request, BodyFraming& framing, std::string& error) {
+    // Transfer-Encoding wins over a Content-Length sent along with it.
+    if (const std::string* coding = request.header("Transfer-Encoding")) {
+        if (lower(*coding) != "chunked") {
+            error = "unsupported transfer coding";
+            return false;
+        }
+        framing.chunked = true;
+    } else if (const std::string* length = request.header("Content-Length")) {
+        if (!parseSize(*length, 10, framing.length)) {
+            error = "malformed Content-Length";
+            return false;
+        }
+        if (framing.length > kMaxBodyBytes) {
+            error = "request body too large";
+            return false;
+        }
+    }
+    const std::string* expect = request.header("Expect");
+    framing.awaitsContinue = expect != nullptr && lower(*expect) == "100-continue" &&
+                             request.version != "HTTP/1.0" && (framing.chunked || framing.length > 0);
+    return true;
+}
+
+// Takes the body of one request off a connection and drops it. raw holds what arrived after the
+// head; body bytes are removed from its front, so afterwards it starts with the next request.
+class BodyReader {
+public:
+    BodyReader(int fd, std::string& raw, const std::atomic<bool>& stopping)
+        : fd_(fd), raw_(raw), stopping_(stopping), deadline_(Clock::now() + kRequestTimeout) {}
+
+    // false: as in readRequest, with error empty when there is nothing to answer.
+    bool skip(const BodyFraming& framing, std::string& error) {
+        return framing.chunked ? skipChunks(error) : skipBytes(framing.length, error);
+    }
+
+    size_t received() const { return received_; }  // bytes read from the socket by this reader
+
+private:
+    // Waits for further bytes and appends them to raw_.
+    bool more(std::string& error) {
+        char chunk[2048];
+        while (!stopping_) {
+            if (Clock::now() > deadline_) {
+                error = "request body incomplete after 10 s";
+                return false;
+            }
+            int ready = waitReadable(fd_, kPollMs);
+            if (ready < 0) return false;
+            if (ready == 0) continue;
+            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            raw_.append(chunk, static_cast<size_t>(n));
+            received_ += static_cast<size_t>(n);
+            return true;
+        }
+        return false;
+    }
+
+    bool skipBytes(size_t count, std::string& error) {
+        while (count > 0) {
+            if (raw_.empty() && !more(error)) return false;
+            size_t n = std::min(count, raw_.size());
+            raw_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Moves the next line, without its CRLF, from raw_ into line.
+    bool takeLine(std::string& line, std::string& error) {
+        size_t end;
+        while ((end = raw_.find("\r\n")) == std::string::npos) {
+            if (raw_.size() >= kMaxChunkLine) return malformed(error);
+            if (!more(error)) return false;
+        }
+        line = raw_.substr(0, end);
+        raw_.erase(0, end + 2);
+        return true;
+    }
+
+    bool skipChunks(std::string& error) {
+        std::string line;
+        size_t total = 0;
+        for (;;) {
+            if (!takeLine(line, error)) return false;
+            // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+            size_t size = 0;
+            if (!parseSize(trim(std::string_view(line).substr(0, line.find(';'))), 16, size))
+                return malformed(error);
+            if (size == 0) break;
+            if (size > kMaxBodyBytes - total) {
+                error = "request body too large";
+                return false;
+            }
+            total += size;
+            if (!skipBytes(size, error) || !takeLine(line, error)) return false;
+            if (!line.empty()) return malformed(error);
+        }
+        // Trailer lines may follow the zero chunk; the empty line ends the body.
+        for (size_t trailers = 0; trailers <= kMaxHeaders; ++trailers) {
+            if (!takeLine(line, error)) return false;
+            if (line.empty()) return true;
+        }
+        return malformed(error);
+    }
+
+    static bool malformed(std::string& error) {
+        error = "malformed chunked body";
+        return false;
+    }
+
+    int fd_;
+    std::string& raw_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point deadline_;
+    size_t received_ = 0;
+};
+
+// The status that answers a request refused with this error text.
+int errorStatus(const std::string& error) {
+    if (error == "request head too large") return 431;
+    if (error == "request body too large") return 413;
+    if (error == "unsupported transfer coding") return 501;
+    return 400;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
@@ -110,8 +259,10 @@
         case 401: return "401 Unauthorized";
         case 404: return "404 Not Found";
         case 405: return "405 Method Not Allowed";
+        case 413: return "413 Content Too Large";
         case 431: return "431 Request Header Fields Too Large";
         case 500: return "500 Internal Server Error";
+        case 501: return "501 Not Implemented";
         case 503: return "503 Service Unavailable";
         // Unlisted codes get a generic text, for example 302 gives "302 Status".
         default: return std::to_string(status) + " Status";
@@ -223,7 +374,7 @@
         // another recv.
         if (raw.find("\r\n\r\n") != std::string::npos) return true;
         if (raw.size() >= kMaxRequestBytes) {
-            // serve matches this exact text to answer 431 instead of 400.
+            // errorStatus matches this exact text to answer 431 instead of 400.
             error = "request head too large";
             return false;
         }
@@ -347,11 +498,29 @@
     for (;;) {
         std::string error;
         bool complete = readRequest(connection.get(), raw, error);
+        size_t bytes = raw.size();  // what has arrived so far, for the log
         HttpRequest request;
         request.peer = peer;
-        // Parses up to and including the CRLF of the last header, leaving out the blank line.
-        if (complete && !parseRequest(std::string_view(raw).substr(0, raw.find("\r\n\r\n") + 2), request, error))
-            complete = false;
+        if (complete) {
+            // Parses up to and including the CRLF of the last header, leaving out the blank line.
+            const size_t headEnd = raw.find("\r\n\r\n");
+            complete = parseRequest(std::string_view(raw).substr(0, headEnd + 2), request, error);
+            // From here on raw holds only what came after the head.
+            raw.erase(0, headEnd + 4);
+        }
+        // With noAnswer the body is left to holdOpen, which throws away whatever arrives.
+        if (complete && !behaviour_.noAnswer) {
+            BodyFraming framing;
+            complete = readFraming(request, framing, error);
+            // Once body bytes are there, the client is not waiting for a go-ahead any more.
+            if (complete && framing.awaitsContinue && raw.empty() && !behaviour_.http10)
+                complete = sendAll(connection.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+            if (complete) {
+                BodyReader body(connection.get(), raw, stopping_);
+                complete = body.skip(framing, error);
+                bytes += body.received();
+            }
+        }
         if (complete) {
             log_.write(Json("http_request")
                            .str("peer", peer)
@@ -363,7 +532,7 @@
             log_.write(Json("http_bad_request")
                            .str("peer", peer)
                            .str("reason", error)
-                           .num("bytes", static_cast<long long>(raw.size())));
+                           .num("bytes", static_cast<long long>(bytes)));
         }
         // noAnswer holds even bad or incomplete requests open, after they are logged.
         if (behaviour_.noAnswer) {
@@ -376,9 +545,9 @@
         if (complete) {
             response = handler_(request);
         } else {
-            // Besides the size limit, a bad request line, bad header line, too many headers or a
-            // timeout all give 400.
-            response.status = error == "request head too large" ? 431 : 400;
+            // Besides the size limits and an unknown transfer coding, every fault gives 400: a bad
+            // request line, header line or body, too many headers, or a timeout.
+            response.status = errorStatus(error);
             response.body = "<html><body>" + statusLine(response.status) + "</body></html>\n";
         }
         // slowGiven_ is shared by all connections: with slowAnswers 2 only the first two answers
@@ -410,11 +579,10 @@
             // The connection stays for the next request; the client may
             // close it at once, or send one, or the hold ends and we close.
             if (response.afterAnswer) response.afterAnswer();
-            // Only the head is removed; any bytes after it become the start of the next request.
-            raw.erase(0, raw.find("\r\n\r\n") + 4);
-            // When the hold ends with no new bytes, control falls to the break and the connection
-            // closes.
-            if (waitForMore(connection.get(), raw)) continue;
+            // Head and body are already off raw; any bytes left are the start of the next request.
+            // A whole head among them is served at once, without waiting for new bytes. When the
+            // hold ends with no new bytes, control falls to the break and the connection closes.
+            if (raw.find("\r\n\r\n") != std::string::npos || waitForMore(connection.get(), raw)) continue;
         } else if (response.afterAnswer) {
             // Close our side at once (the client reads until it sees the
             // end), then run what the answer set off.
